When a card turns face down, what lies on it does not keep up with it. The modifiers narrow with the card in the first half of the turn but are not widened again in the second, and a tip on the card keeps its full width throughout. A face-down turn with no duration ends without turning the card at all. Modifiers and an initialised tip should follow the card's width through both halves and end at full width, and a turn without a duration should leave the card face down at once. Timing should stay as it is.

RunMoveChangeDownView plays a face-down turn as a squeeze in width. While b.b is true the card goes from 1 to 0.5, then the face changes, then the card goes from 0.5 back to 1. Each half lasts tmmove. The card itself is handled correctly in both halves, so the problem lies in what is attached to it.

In the first half the code calls SetScale for the card and SetCardModScaleX for its modifiers with the same value. In the second half it calls only SetScale. The last width the modifiers receive from this turn is therefore the one at the midpoint, which is 0.5. Unless some other code happens to write their width later, an ice or bomb modifier stays at half width on a card that is back at full width.

The tip is missed in both halves. No call in the turn looks up CardTipsView, so a highlight around the card keeps its width while the card narrows inside it. The face-up counterpart, RunMoveChangeView, probably already carries the tip along. If so, the two directions of the same turn look different during a tutorial step.

The third gap is the guard on tmmove. It protects the division that gives t, and it does so by removing the record when tmmove is zero or negative. That is safe arithmetically, but the record asked for a card to be turned down, and it goes before SetObjUp is ever reached. The sensible meaning of a turn without a duration is the final state at once, not no turn.

Two numbers show the difference. Take tmmove = 0.25 and frames of 0.125. The card's widths over four frames are 0.75, 0.5, 0.75 and 1. Under the present lines the modifiers get 0.75 and 0.5 and then nothing, and the tip gets nothing at all. With the change, both get 0.75, 0.5, 0.75 and 1, the same as the card. With tmmove = 0, the record at present disappears in its first pass and the card keeps the face it had. With the change, the same pass calls SetObjUp with false, hands rec->is_up to the modifiers, sets every width to 1 and then removes the record.

I could add the missing SetCardModScaleX call to the second half and a tip lookup to each half, but that repeats the same group of calls in three places, and one omitted call in such a group is exactly how the modifiers came to be left behind. I prefer one local function that sets the width of the card, the modifiers and the tip together. The face change is needed in two places as well, at the midpoint and for the instant turn, so it gets a local function too. Lambdas inside RunMoveChangeDownView suit this, because they can use the class's protected helpers and the class declaration stays as it is.

The instant turn belongs at the existing guard. By then the record has been bound and tr has been fetched, so a missing card object can still be told apart from a missing duration. When tr is null there is nothing to turn, and the record is only removed, as before. I keep the comparison at tmmove <= 0.0f. A very short positive duration still plays its two halves, so turns that animate today take the same number of frames. Setting the width to 1 in this branch also covers a record whose tmmove is cleared in the middle of a turn, which would otherwise leave the card narrow.

The tip needs some care. It may not exist for the card, or its record may exist before its object has been set up, so its scale is written only when the lookup succeeds and tip->init is true. The lookup happens on each step, so a tip that is initialised during the turn takes the current width on the next step and still ends at 1. Because t is capped at 1, the last step of the second half passes exactly 1 to all three, and the SetScale that follows for the card does no harm.

Some things deliberately stay as they are. The turn still has no wait and no sound, since CardChangeDownView carries only tmmove and curtmmove. The face still changes after curtmmove is reset and b.b is cleared, and a card view that cannot be found at that moment still logs kMissing. The comment on the guard has to change, because a record without a duration no longer simply ends there.

A test should give a card a modifier and an initialised tip, run a turn with tmmove = 0.25 in steps of 0.125, and compare all three widths after each step, ending at 1. A second should use tmmove = 0 and expect the card face down and the record gone after one pass. A third should run the turn with no tip and no modifiers, and expect the card's own widths to match those above.

@@ -370,6 +370,22 @@
 }
 
 void ViewChildProcessing::RunMoveChangeDownView() {
+  // The card, its modifiers and its tip always get the same width, so nothing that lies on the card
+  // is left narrow or wide when the card itself changes.
+  auto set_width = [this](Transform* tr, int32_t card_id, float sx) {
+    SetScale(tr, sx, 1.0f);
+    SetCardModScaleX(card_id, sx);
+    // A tip without an object yet is skipped; it takes the current width once it is set up.
+    CardTipsView* tip = fieldinfo->GetView<CardTipsView>(card_id);
+    if (tip && tip->init) SetScale(GetTr(tip), sx, 1.0f);
+  };
+  // The view is looked up anew, as it may have gone since the turn began.
+  auto turn_down = [this](const CardChangeDownView* rec) {
+    BaseCardView* cv = GetCardView(rec->card_id);
+    if (GetInitTr(cv)) SetObjUp(cv, false);
+    else engine::Log::Error(kMissing);
+    SetCardModUp(rec->card_id, rec->is_up);
+  };
   auto& table = fieldinfo->GetViewTable<CardChangeDownView>();
   for (int32_t i = table.Count() - 1; i >= 0; --i) {
     CardChangeDownView* rec = table.arr[i].get();
@@ -382,7 +398,13 @@
     }
     Bind& b = *FindBind(rec);
     Transform* tr = BoundTr(b);
-    // tmmove is a divisor below, so a record without a duration ends here.
+    // No duration means no animation: the card gets its final state at once, face down and at full
+    // width, also when the duration is cleared in the middle of a turn.
+    if (tr != nullptr && rec->tmmove <= 0.0f) {
+      turn_down(rec);
+      set_width(tr, rec->card_id, 1.0f);
+    }
+    // tmmove is a divisor below, so such a record must not go any further.
     if (tr == nullptr || rec->tmmove <= 0.0f) {
       Remove(rec);
       continue;
@@ -392,18 +414,16 @@
     // Same two halves as in RunMoveChangeView, but without a wait or a sound; the card is turned
     // face down in the middle.
     if (b.b) {
-      SetScale(tr, Lerp(1.0f, 0.5f, t), 1.0f);
-      SetCardModScaleX(rec->card_id, Lerp(1.0f, 0.5f, t));
+      set_width(tr, rec->card_id, Lerp(1.0f, 0.5f, t));
       if (rec->curtmmove < rec->tmmove) continue;
       rec->curtmmove = 0;
       b.b = false;
-      BaseCardView* cv = GetCardView(rec->card_id);
-      if (GetInitTr(cv)) SetObjUp(cv, false);
-      else engine::Log::Error(kMissing);
-      SetCardModUp(rec->card_id, rec->is_up);
-      continue;
-    }
-    SetScale(tr, Lerp(0.5f, 1.0f, t), 1.0f);
+      turn_down(rec);
+      continue;
+    }
+    // t reaches exactly 1 in the last step, so the modifiers and the tip end at full width without
+    // a further call.
+    set_width(tr, rec->card_id, Lerp(0.5f, 1.0f, t));
     if (rec->curtmmove < rec->tmmove) continue;
     SetScale(tr, 1.0f, 1.0f);
     Remove(rec);
